The wait-latency benchmark opens the contact after every closure and waits for the engine to let go of the switch, but it throws that result away. A slow release goes unnoticed, and one that the engine does not take within the time limit goes unnoticed too. Please report how long releases take, with the same figures as closures and a count of the missed ones, both with the line-change wait and with the 50 ms poll. Releases should fall at varying points of the poll interval, so that the polled figure is fair. The existing closure lines should keep their wording and order. A somewhat longer run is acceptable.

The loop in `main` already does most of what a release measurement needs. After each closure it calls `contactos.Poner(false, false)` and then runs `EsperarA` until `motor.Barrido().SwitchPresionado == Falso`. However, it takes no time before the write and ignores the bool that `EsperarA` returns. A release that takes 45 ms and one that times out therefore look the same in the output, because neither appears there. The release matters to the user as well: the scan stands still while the switch is held, so a late release delays the next step.

The obvious approach is to put `AhoraNs()` on both sides of that existing wait, but in poll mode this would give a misleading figure. With polling, the pointer move that ends the closure wait happens on a poll tick, and the contact is opened immediately afterwards. Every release would then start just after a tick and wait almost a full interval for the next one. Suppose a closure is seen on the tick at 0 ms. The present lines open the contact at about 0 ms, the next tick comes at 50 ms, and a timer around that wait would read close to 50 ms each time. The median would show where the benchmark places its releases, not how quickly a release is normally seen.

So I hold each closure that was seen for a random time before opening the contact. The hold is drawn from 50 to 99 ms, which spans one 50 ms poll interval in whole milliseconds, so releases land all along the interval. With a hold of 70 ms, the contact opens at about 70 ms, the tick at 100 ms sees it, and the release takes about 30 ms. With a hold of 95 ms it takes about 5 ms. Reusing `pausa`, which runs from 60 to 200 ms, would also vary the phase, but it covers the interval unevenly and makes the run longer than it needs to be.

The hold has to run the event loop, for the same reason that the pause between closures does: the poll must keep its phase. Sleeping the thread would stop the timers. The pause loop already does this, so I move it into `Pausar` and use it for both the hold and the pause. The engine repeats a move on poll ticks while the switch is held, so the pointer goes further than before. That does no harm, because `y` is read again at the start of each closure.

A missed closure needs care. If the engine never saw the contact close, `SwitchPresionado` is probably still `Falso`, and the wait for it would succeed at once. Counting that as a release would add times near zero and flatter the result. I therefore time and count a release only when its closure was seen. For a missed closure the contact is still opened and the latch still waited for, as now, but nothing is recorded and there is no hold. A seen closure whose release times out increases `sueltasPerdidas`.

For the output I reuse `Resumir`, which gives releases the same statistics as closures. The new line is printed last, after the closure figures and their split, and its label names the wait or the poll. I leave out a split at the wait's return for releases. It would mean restructuring the closure report, and the total already answers the question. If no release is recorded, `Resumir` prints its "none seen" text.

Two side effects are worth knowing about. The holds average about 75 ms, so 200 seen closures add roughly 15 seconds. Whatever runs this benchmark under a time limit should be checked for that. The holds also draw from `azar`, so the pauses after the first hold no longer follow the same sequence for the fixed seed. Their range and distribution are unchanged, so closures are still spread over the poll interval as before.

To check the result, I would run the program in both modes. When every closure is seen, the closure and release lines should each account for all the closures requested, adding the sample count and the missed count. With the poll, release times should spread across the interval instead of bunching near 50 ms; bunching would mean that the hold is not varying the phase. I would not assert exact times, since they depend on the machine's scheduling.

@@ -6,6 +6,8 @@
 // wait, it also splits each closure at the moment the wait returned (the
 // shim notes it): before it, the test's stand-in for the driver (a file
 // written, inotify, a thread woken); after it, the program's own part.
+// Each closure seen is then held for a moment and its release timed too,
+// from the write of the contacts file to the engine's latch let go.
 //
 //   bench_wait_latency [closures]
 #include "engine/motor.h"
@@ -38,6 +40,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Lets `ms` pass in the event loop, so that the poll keeps its phase.
+void Pausar(int ms) {
+    QElapsedTimer pausado;
+    pausado.start();
+    while (pausado.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 std::int64_t AhoraNs() {
@@ -108,6 +118,12 @@
 
     std::mt19937 azar(1216);
     std::uniform_int_distribution<int> pausa(60, 200);
+    // How long a closure is held, over one whole poll interval: the poll sees
+    // a closure on a tick, and a release right after it would always wait for
+    // almost the whole interval.
+    std::uniform_int_distribution<int> sujecion(50, 99);
+    std::vector<double> sueltas; // ms
+    int sueltasPerdidas = 0;
     struct Cierre {
         std::int64_t inicio, movido;
     };
@@ -117,18 +133,24 @@
         const int y = puntero.posicion.y;
         const std::int64_t inicio = AhoraNs();
         contactos.Poner(true, false);
-        if (EsperarA([&] { return puntero.posicion.y != y; }))
+        const bool visto = EsperarA([&] { return puntero.posicion.y != y; });
+        if (visto) {
             vistos.push_back({inicio, AhoraNs()});
-        else
+            Pausar(sujecion(azar));
+        } else {
             ++perdidos;
+        }
+        const std::int64_t inicioSuelta = AhoraNs();
         contactos.Poner(false, false);
-        EsperarA([&] { return motor.Barrido().SwitchPresionado == Falso; });
-        // The pause runs the event loop, so that the poll keeps its phase.
-        QElapsedTimer pausado;
-        pausado.start();
-        const int ms = pausa(azar);
-        while (pausado.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool suelto = EsperarA([&] { return motor.Barrido().SwitchPresionado == Falso; });
+        const std::int64_t finSuelta = AhoraNs();
+        // After a closure missed there may be no latch to let go of, and its
+        // release would seem immediate: it is not counted.
+        if (visto && suelto)
+            sueltas.push_back(static_cast<double>(finSuelta - inicioSuelta) / 1e6);
+        else if (visto)
+            ++sueltasPerdidas;
+        Pausar(pausa(azar));
     }
     if (vistos.empty()) {
         std::printf("no closure was seen\n");
@@ -151,5 +173,8 @@
         Resumir("  closure to the wait's return (the shim)", hastaDespertar, 0);
         Resumir("  the wait's return to engine move (the program)", programa, 0);
     }
+    Resumir(espera ? "release to engine latch off (wait)"
+                   : "release to engine latch off (50 ms poll)",
+            sueltas, sueltasPerdidas);
     return 0;
 }
